Two SQLite helpers of the store tests are wrong about empty databases. `integrity_of` answers "ok" for a file of zero bytes, so a save that leaves an empty file behind passes as a sound database. `make_database` asked for 0 rows or fewer still puts one note in the table, although it promises `rows` rows.

An empty file should get a verdict other than "ok", while a real database with no notes stays sound. A request for no rows should give a database with an empty `notes` table. Verdicts for damaged or missing files should stay as they are.

`integrity_of` opens the file read-only, runs `PRAGMA integrity_check` and returns the first row. SQLite treats a file of zero bytes as a database that has not been written yet. Opening it succeeds, the check finds nothing wrong, and the verdict is "ok". For a helper that guards save durability this is the worst possible mistake, because a truncated file is exactly what an interrupted save could leave. The durability test asserts `integrity_of(database())` equals "ok" in each round, so it would accept that outcome if nothing else compared the bytes.

`make_database` has the opposite problem. Its recursive CTE begins with `SELECT 1`, and the condition `i < rows` only decides whether another number follows. The `INSERT` then takes everything from `n`, so the first number always becomes a note. The comment above the script even states this, yet the header promises a file with `rows` rows. A test that wants a valid database without notes cannot get one from this helper.

For the integrity side I want SQLite to say whether there is any database in the file. `PRAGMA page_count` gives 0 for a database that has no pages, and at least 1 once a schema has been written. Comparing `fs::file_size` with 0 would also catch the plain case, but it is a second look at the path, with its own error handling for a missing file. The page count comes from the connection that has just run the check, so both answers describe the same database.

The order of the two questions matters. I run `integrity_check` first and ask for the page count only when the verdict is "ok". A damaged file therefore keeps the first row that the check reports, and a file that SQLite cannot read keeps SQLite's own error message. A file that fails to open still gives "cannot open", because neither statement runs. Only a verdict that would have been "ok" can turn into "no pages". Since two statements now need the same prepare, step and finalize sequence, I put it in one file-local function, `first_value`, which copies the message or the column text before it finalizes the statement.

For the row count I keep the CTE and filter the outer `SELECT` with `i <= rows`. Putting the condition on the seed, as in `SELECT 1 WHERE ...`, would work too, but the outer filter is easier to read beside the existing bound. For positive `rows` the CTE never produces a number above `rows`, so the filter removes nothing and the notes are numbered as before.

Take `make_database(scratch, 0, 7)`. Today `n` holds the single value 1, because `1 < 0` stops the recursion, and one note numbered 1 is inserted. With the filter, `1 <= 0` is false and the table stays empty. With 100 rows, `n` runs from 1 to 100 and all 100 values pass both before and after. Now take `integrity_of` on a zero-byte file: it gives "ok" today and will give "no pages".

The two cases must not be confused with each other. A database without notes still has its schema, its table and its index, so its page count is above 0 and its verdict remains "ok". One side effect belongs in the comment: `randomblob` runs once per note, so without notes it no longer makes two calls with equal arguments differ. A test that needs two distinct files should therefore ask for at least one row. The comment at the top of the file should also mention the stricter integrity check.

A test should pin down that `write_file(path, "")` followed by `integrity_of(path)` does not give "ok", and that the bytes from `make_database` with 0 rows, written to a file, do. Counting the notes for -1, 0, 1 and 2 would cover the bound on both sides. Existing callers that expect "ok" are probably all checking databases with content, so they should see no difference.

@@ -3,9 +3,9 @@
  * PATH into it through an EnvironmentGuard. It then builds an application on a RecordingBackend
  * with the store's page command handler. call wraps a command in a PageCall whose responder runs
  * tasks inline, then blocks until the reply arrives or ten seconds pass. Free helpers make real
- * SQLite databases as raw bytes, check a file's integrity, and convert bytes to base64, to files
- * and to JSON text. SetUp must run before call, and TearDown drops the app before deleting the
- * tree.
+ * SQLite databases as raw bytes, check a file's integrity (an empty file does not count as
+ * sound), and convert bytes to base64, to files and to JSON text. SetUp must run before call, and
+ * TearDown drops the app before deleting the tree.
  */
 #include "store_fixture.h"
 
@@ -28,6 +28,25 @@
 namespace tavrin::store_test {
 
 using platform::testing::RecordingBackend;
+
+namespace {
+
+// Runs one statement and gives the first column of its first row as text. A failed prepare or
+// step yields SQLite's own error message instead.
+std::string first_value(sqlite3* db, const char* sql) {
+    std::string value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+}  // namespace
 
 // Values are restored newest first. Because remember keeps only the first value seen for each
 // name, every variable returns to what it was before the guard first touched it.
@@ -165,15 +184,16 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // journal_mode=DELETE keeps everything in the single file that is read back. The CTE counts
-    // from 1 to rows, giving one row per i; because the seed row always exists, rows of 0 or less
-    // still yields one row. randomblob makes each call's bytes differ even with equal arguments.
+    // from 1 to rows, giving one row per i. Its first number always exists, so the outer WHERE
+    // drops it when rows is 0 or less, and the table stays empty. randomblob makes each call's
+    // bytes differ even with equal arguments, as long as there is at least one row.
     const std::string script =
         "PRAGMA journal_mode=DELETE;"
         "CREATE TABLE notes(id INTEGER PRIMARY KEY, seed INTEGER, body TEXT);"
         "CREATE INDEX notes_body ON notes(body);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) + ") INSERT INTO notes(seed, body) SELECT " + std::to_string(seed) +
-        ", printf('заметка %d: %s', i, hex(randomblob(48))) FROM n;";
+        ", printf('заметка %d: %s', i, hex(randomblob(48))) FROM n WHERE i <= " + std::to_string(rows) + ";";
     char* error = nullptr;
     // Failures are EXPECTs, so the test carries on and the SQLite message is printed.
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -192,16 +212,11 @@
     // Read-only opening does not create a missing file; if opening fails, the verdict stays
     // "cannot open".
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // Only the first row is kept, though a damaged file may report several.
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        } else {
-            // A failed prepare or step yields SQLite's own error message.
-            verdict = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(statement);
+        // Only the first row is kept, though a damaged file may report several.
+        verdict = first_value(db, "PRAGMA integrity_check");
+        // SQLite takes a file of zero bytes for a database not yet written and finds no fault in
+        // it. A real database has at least the page of its schema, even without any rows.
+        if (verdict == "ok" && first_value(db, "PRAGMA page_count") == "0") verdict = "no pages";
     }
     sqlite3_close(db);
     return verdict;
